When a zone name is unknown, the message gives a fixed example such as Europe/London, even when the database holds the zone the user plainly meant. Someone who types `europe/paris`, `new york` or `istanbul` has to look up the proper spelling elsewhere.

The message should end by naming likely zones: those that differ from the text in letter case or in a space for an underscore, or failing those, zones whose name ends with it. Three names at most are enough. The TZ variable's "names no zone" message needs the same. Such names stay refused, and messages without a likely zone stay as they are.

`open_zone` has a single answer for a name it cannot find. It builds `unknown`, which quotes the text, names the database directory and offers Europe/London and +05:45 as examples of the two accepted forms. Those examples teach the form, but they do not help somebody who already knows the form and has missed a capital or an underscore.

The cause is that the lookup is a plain file lookup. `open_zone` joins `zoneinfo_dir` and the text, and the file is either there or not. On a file system that distinguishes case, `europe/paris` is simply a missing file, and `new york` never reaches the file system, because its space makes `safe_zone_name` fail. Both cases end in the same sentence, although the directory in that sentence holds the answer.

The system zone has the same gap. When the TZ value is neither a file of the database nor a rule that `parse_zone_rule` accepts, `open_system_zone` returns a message that ends with the rule example. A TZ of `europe/paris` deserves the same hint as the same text given to `open_zone`, so one helper should serve both messages.

I considered accepting such names outright and opening the zone they resemble. That would change which inputs are valid, and the result would depend on guesswork when a text fits several zones. The program also runs from scripts and from a configuration file, where a refusal with a clear message is safer than a silent guess. I therefore keep the refusal and improve only its text.

I also considered an edit distance that catches typing errors such as `Europe/Lodnon`. It needs a threshold, and with short place names it would soon propose unrelated zones. Folding letter case, treating a space as an underscore and matching the end of a name are exact rules, so each suggestion is easy to explain and to test.

`likely_zones` walks the database and folds every name in the same way as the text. A name that equals the text after folding goes to `same_name`, and a name that ends with a slash and the folded text goes to `same_ending`. The second list counts only when the first is empty. For `singapore`, a database with both Singapore and Asia/Singapore therefore yields just Singapore, which is the closer reading.

The walk must not slow down the normal case. Today `unknown` is built before the file is tried, which is harmless for a string concatenation but would be wrong for a directory walk, since every successful open would pay for it. The order has to be reversed: try the database first, and compose the message only when nothing was found. A run that opens its zone then never walks the directory.

That reversal needs a way to tell "no such zone" from "damaged file", because a damaged file must keep its own message. `open_system_zone` already makes this distinction by inspecting the status from `read_zone_file`. I move that logic into `open_database_zone`, which returns `nullopt` only when the database has no such zone, and let both functions call it. The name check goes inside it as well, so an unsafe name still never becomes a path that is opened.

The directory holds more than zones. There are probably text tables beside the compiled files, and on some systems `posix` and `right` subdirectories that repeat the whole database. Each matching file is therefore read with `read_zone_file`, and it is suggested only when its status is `kRead`. The two subdirectories are not entered, because otherwise `istanbul` would also bring up copies under `posix/`, and these would crowd out the useful names.

Take `open_zone("istanbul")` with the default directory, on a system whose database has both Asia/Istanbul and Europe/Istanbul. The present message is "unknown time zone 'istanbul' (no such zone in /usr/share/zoneinfo; a name such as Europe/London, or an offset such as +05:45)". The new message is that same text followed by "; did you mean Asia/Istanbul or Europe/Istanbul?". For `new york` the folded text is `new_york`, the ending `/new_york` matches America/New_York, and the message ends with "; did you mean America/New_York?".

With TZ set to `europe/paris`, the present message ends with "and is not a zone rule such as EST5EDT,M3.2.0,M11.1.0". Afterwards it goes on with "; did you mean Europe/Paris?". The search comes after the attempt to parse a rule, so a TZ value that is a valid rule opens as it does now, without any walk.

Several details keep the message predictable. Directory order is unspecified, so the names are sorted before the list is cut to `kMostZonesSuggested`, which is 3. Entries for which `name_in_database` returns an empty string are skipped, which also prevents an empty text from matching them. The iterator takes an `error_code`, so a missing database directory produces no suggestion and throws nothing on that account. A text such as `Mars/Phobos` that matches nothing gets exactly the message it gets today, because the addition is then an empty string.

The cost falls on failures alone: one walk over the directory tree, plus a read of the few files whose names match. That is acceptable just before an error message. A caller that tries a name and falls back to something else when it fails would also pay for the walk. That is probably rare, and it changes nothing in what such a caller receives apart from the error text.

A test should build a small temporary database from real zone file bytes. It should check that a name in the wrong case, a name with a space and a bare last part each still give a null zone and an error that ends with the right suggestion. It should also pin the order and the " or " between two matches, the cut at three, the preference for a whole name over an ending, and the silence about a matching file that is not a zone. The same wrong-case name should go through `open_system_zone` as the TZ value. Finally, a name with no match should keep today's message word for word, and a damaged file should still be reported as damaged.

@@ -21,6 +21,9 @@
 
 // A compiled zone file is a few kilobytes; anything this long is not one.
 constexpr std::size_t kLongestZoneFile = 1 << 20;
+
+// The most zones the message of an unknown name suggests.
+constexpr std::size_t kMostZonesSuggested = 3;
 
 // The database's offsets have seconds; the local mean time before standard
 // time (New York -4:56:02) becomes -04:56.
@@ -230,6 +233,20 @@
   return open;
 }
 
+// The zone of a name in the database, or the error of its damaged file;
+// nullopt when the database has no such zone.
+std::optional<ZoneOpen> open_database_zone(const std::string& name,
+                                           const std::string& zoneinfo_dir) {
+  if (!safe_zone_name(name)) return std::nullopt;
+  const std::string path = zoneinfo_dir + "/" + name;
+  ZoneFile file = read_zone_file(path);
+  if (file.status == ZoneFile::Status::kNotAZoneFile) return std::nullopt;
+  if (file.status == ZoneFile::Status::kDamaged) {
+    return ZoneOpen{nullptr, damaged_message(name, path, file.why)};
+  }
+  return ZoneOpen{std::make_unique<TableZone>(name, std::move(file.table)), {}};
+}
+
 ZoneOpen utc_zone() { return ZoneOpen{std::make_unique<FixedZone>(0), {}}; }
 
 // The name of a path under the database ("Europe/Paris"); empty when the
@@ -239,6 +256,61 @@
       std::filesystem::path(zoneinfo_dir).lexically_normal());
   const std::string name = relative.generic_string();
   return safe_zone_name(name) ? name : std::string();
+}
+
+// A zone name as a search compares it: in lower case, a space as the
+// underscore the database writes for it.
+std::string folded_zone_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') c = '_';
+  }
+  return folded;
+}
+
+// The zones an unknown name probably means, in alphabetical order: those of
+// the same folded name ("europe/paris"), else those whose name ends with it
+// ("new york"); at most kMostZonesSuggested.
+std::vector<std::string> likely_zones(const std::string& text, const std::string& zoneinfo_dir) {
+  namespace fs = std::filesystem;
+  const std::string whole = folded_zone_name(text);
+  const std::string ending = "/" + whole;
+  std::vector<std::string> same_name, same_ending;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(
+      zoneinfo_dir, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const std::string name = name_in_database(entry->path(), zoneinfo_dir);
+    if (name.empty()) continue;
+    if (name == "posix" || name == "right") {  // the whole database once more
+      entry.disable_recursion_pending();
+      continue;
+    }
+    const std::string folded = folded_zone_name(name);
+    const bool is_whole = folded == whole;
+    if (!is_whole && !folded.ends_with(ending)) continue;
+    // The database's directory holds tables and notes too.
+    if (read_zone_file(entry->path().string()).status != ZoneFile::Status::kRead) continue;
+    (is_whole ? same_name : same_ending).push_back(name);
+  }
+  std::vector<std::string>& zones = same_name.empty() ? same_ending : same_name;
+  std::sort(zones.begin(), zones.end());
+  if (zones.size() > kMostZonesSuggested) zones.resize(kMostZonesSuggested);
+  return zones;
+}
+
+// The end of an unknown name's message: "; did you mean Asia/Istanbul or
+// Europe/Istanbul?"; empty when no zone is likely. It walks the database, so
+// it is for a name that has already failed.
+std::string likely_zones_text(const std::string& text, const std::string& zoneinfo_dir) {
+  const std::vector<std::string> zones = likely_zones(text, zoneinfo_dir);
+  if (zones.empty()) return {};
+  std::string list = zones.front();
+  for (std::size_t i = 1; i < zones.size(); ++i) {
+    list += (i + 1 == zones.size() ? " or " : ", ") + zones[i];
+  }
+  return "; did you mean " + list + "?";
 }
 
 // The local time file: the zone it links to in the database, else the file
@@ -280,14 +352,14 @@
     open.error = shown_value(text) + " is not an offset (+HH:MM, -HH or UTC-3, at most 14 hours)";
     return open;
   }
-  const std::string unknown = "unknown time zone " + shown_value(text) + " (no such zone in " +
-                              shown_path(zoneinfo_dir) +
-                              "; a name such as Europe/London, or an offset such as +05:45)";
-  if (!safe_zone_name(text)) {
-    open.error = unknown;
-    return open;
-  }
-  return open_zone_file(text, zoneinfo_dir + "/" + text, unknown);
+  if (std::optional<ZoneOpen> found = open_database_zone(text, zoneinfo_dir)) {
+    return std::move(*found);
+  }
+  open.error = "unknown time zone " + shown_value(text) + " (no such zone in " +
+               shown_path(zoneinfo_dir) +
+               "; a name such as Europe/London, or an offset such as +05:45)" +
+               likely_zones_text(text, zoneinfo_dir);
+  return open;
 }
 
 ZoneOpen open_system_zone(const SystemZoneSource& source) {
@@ -304,22 +376,16 @@
     const std::string name = name_in_database(value, source.zoneinfo_dir);
     return open_zone_file(name.empty() ? value : name, value, described + " names no zone file");
   }
-  if (safe_zone_name(value)) {
-    const std::string path = source.zoneinfo_dir + "/" + value;
-    ZoneFile file = read_zone_file(path);
-    if (file.status == ZoneFile::Status::kRead) {
-      return ZoneOpen{std::make_unique<TableZone>(value, std::move(file.table)), {}};
-    }
-    if (file.status == ZoneFile::Status::kDamaged) {
-      return ZoneOpen{nullptr, damaged_message(value, path, file.why)};
-    }
+  if (std::optional<ZoneOpen> found = open_database_zone(value, source.zoneinfo_dir)) {
+    return std::move(*found);
   }
   // Not a file of the database: a rule of its own ("EST5EDT,M3.2.0,M11.1.0").
   if (const std::optional<ZoneRule> rule = parse_zone_rule(value)) {
     return ZoneOpen{std::make_unique<TableZone>(value, rule_table(*rule)), {}};
   }
   return ZoneOpen{nullptr, described + " names no zone of " + source.zoneinfo_dir +
-                               " and is not a zone rule such as EST5EDT,M3.2.0,M11.1.0"};
+                               " and is not a zone rule such as EST5EDT,M3.2.0,M11.1.0" +
+                               likely_zones_text(value, source.zoneinfo_dir)};
 }
 
 std::unique_ptr<TimeZone> classic_zone(const SiteConfig& site) {
